The X display test for the web views covers only the first page a main window shows. It opens one document, brings one web view to the front and closes the window. Users go on from there: they return to the source, open the document's other web view, and open a second document. The test should also follow that path within one main window. Each page must be drawn on the screen, the page must leave the screen on the return to the source, and the main window must keep its native window and stay shown throughout.

The present test makes one pass per row. It writes a page, opens a main window, selects the tab given by the row, waits for the page's colour to be on the screen, and then checks the main window before closing it. Every main window it opens therefore shows exactly one web page. Nothing here exercises a window that already holds one web view and is asked for another.

That second step matters because each web view builds its engine lazily: a VisualEditor creates the engine behind it only when it is first shown or given a page. A document has two such controls, preview() and visualEditor(), and a second document brings two more. Each of them puts a new web view into a main window that is already on the screen. That is the moment at which a top-level window could be hidden or have its native surface recreated, so checking only the first one leaves the later ones unguarded.

The path I want is preview, source, visual view, source, and then the preview of a second document, all in one main window with one record of events. The existing checks should apply after every page and not just at the end, so that a failure points to the page that caused it. This also suggests keeping a single WindowEvents object for the whole path: its seen list accumulates, so anything that happens during a return to the source is still caught by the check after the next page.

As written, the sequence cannot be reused. The file writing, the choice of view, the signal spy, the screen check and the four checks on the main window all stand inline in firstPageLeavesTheMainWindowAlone. Copying that block three times would work, but the copies could drift apart. I prefer to move the steps into two functions, openPage and showPage, and have both tests call them, so that the first page and the later ones are held to the same checks.

The alternative would be more data rows on the existing test. That does not fit, because each row opens and closes its own main window, while the new case is about what happens inside a window that stays open. A separate slot, laterPagesLeaveTheMainWindowAlone, says this directly. It goes after the existing one, since the row that starts the engine ahead waits for Chromium's processes to appear before any page is asked for, and it probably relies on none running beforehand.

WindowEvents needs a little more than it has. At present the test creates it, installs it on the widget and on the window handle, and keeps the window id in a separate local called before. I move these into its constructor, together with a constant id member. Reading winId() first in the constructor also ensures that the native window exists before windowHandle() is used. One object then holds everything a later check compares against.

The colour check needs a parameter. pageColourShown compares each sampled pixel with PageColour, so it can recognise one page only. If both documents used that colour, a stale picture of the first page could pass for the second. I add OtherPageColour, 0xb42dc8, for the second document and let the function take the colour it counts. The meaning of the count stays the same: every eighth pixel in both directions, with the alpha byte masked off.

Take a second page whose background is #b42dc8. An opaque sample of it reads 0xffb42dc8, which masks to 0xb42dc8. The present comparison sets that against 0x17c35a, so the count is 0 and the condition of more than 100 can never hold, however well the page is drawn. With the colour passed in, the same sample matches. The count then passes 100 once roughly 6,400 pixels of the area carry the colour, which is a small part of a 1000 by 700 window.

For the first document the result stays what it is. PageColour is still 0x17c35a, and the page's style now gets its background from QColor(colour).name(), which gives #17c35a for that value. This removes the second spelling of the colour in the HTML literal, so the page and the check cannot disagree. I include QColor explicitly for this.

The return to the source deserves its own check. After each of the two views I select SourceTab and wait until no sample of PageColour remains in the whole document window, and not just in the view's rectangle, since the view is no longer in front. Without this step, the visual view's colour could be found on the screen simply because the preview had left it there. The check retries because the repaint reaches the X server through the event loop.

The second document needs care as well. openPage returns activeDocument() after openFile, so a file that failed to open would hand back the first document instead. The new test therefore requires the result to be non-null and different from doc. If the page file cannot be opened for writing, openPage returns null, and the caller's QVERIFY stops the test, as the direct check on file.open does today.

Moving QVERIFY and QCOMPARE into a function has a known catch: a failed check returns from that function only, and the caller carries on. Both tests therefore ask QTest::currentTestFailed() after showPage and return. As today, a failing check leaves before closeMainWindow is reached. I leave that behaviour alone, because it has nothing to do with which pages are covered.

The explicit removal of the event filters can go. On success the window is deleted while WindowEvents is still alive, so it may record the window's destruction, but no check reads seen after that point. On an early return, the destruction of WindowEvents is enough, because Qt does not call a filter object that no longer exists. The object must not be declared const, since its event filter appends to seen.

I keep the load wait and the limits as they stand: 30 seconds for loadFinished and 30 seconds for the colour to appear. The later views may well come up faster with the engine already running, but I have no reason to tighten the limits, and a slow machine would only turn that into noise. What the tests pin down is the visible result and the identity of the main window: no hide, no destroyed surface, the same id, still visible and still a raster surface after each page.

@@ -1,5 +1,5 @@
-// The first page a document shows, on a real X display: the main window keeps its
-// native window and stays shown while the web engine starts and draws the page, which
+// The first page shown and the pages after it, on a real X display: the main window keeps
+// its native window and stays shown while the web engine starts and draws a page, which
 // is then on the screen; the engine started ahead of time (as the program does once its
 // main window is up) runs Chromium's processes before any page. Run under xvfb-run (the
 // test needs xcb; the offscreen platform draws no OpenGL).
@@ -10,6 +10,7 @@
 #include "platform/visual_editor.h"
 #include "shell/main_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -27,10 +28,19 @@
 
 namespace {
 
-// What happens to a top-level window: hidden, its native surface destroyed.
+// What happens to a shown top-level window from now on: hidden, its native surface
+// destroyed.
 class WindowEvents : public QObject
 {
 public:
+    explicit WindowEvents(QWidget* window) : id(window->winId())
+    {
+        window->installEventFilter(this);
+        window->windowHandle()->installEventFilter(this);
+    }
+
+    // The native window it had at the start.
+    const WId id;
     QStringList seen;
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -45,8 +55,9 @@
     }
 };
 
-// The page's own colour, which nothing else in the window has.
+// The pages' own colours, which nothing else in the window has.
 const QRgb PageColour = qRgb(0x17, 0xc3, 0x5a);
+const QRgb OtherPageColour = qRgb(0xb4, 0x2d, 0xc8);
 
 // The processes this one started: the web engine's zygotes and render processes.
 int childProcesses()
@@ -65,8 +76,8 @@
     return found;
 }
 
-// The pixels of the page's colour in the area, as the X server has the window now.
-int pageColourShown(QWidget* window, QWidget* area)
+// The pixels of a page's colour in the area, as the X server has the window now.
+int pageColourShown(QWidget* window, QWidget* area, QRgb colour)
 {
     const QRect r(area->mapTo(window, QPoint(0, 0)), area->size());
     const QImage shot = window->screen()
@@ -76,8 +87,45 @@
     int n = 0;
     for (int y = 0; y < shot.height(); y += 8)
         for (int x = 0; x < shot.width(); x += 8)
-            n += (shot.pixel(x, y) & 0xffffff) == (PageColour & 0xffffff);
+            n += (shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// Writes a page of the given colour and opens it: the document then active, null when the
+// file cannot be written.
+DocumentWindow* openPage(MainWindow* main, const QString& path, QRgb colour)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    const QByteArray html = "<html><head><title>p</title></head>\r\n"
+                            "<body style=\"background: " +
+                            QColor(colour).name().toLatin1() +
+                            "; margin: 0\"><p>Odstavec</p></body></html>\r\n";
+    file.write(html);
+    file.close();
+    main->openFile(path);
+    return main->activeDocument();
+}
+
+// Brings a web view of the document to the front and checks that its page is on the
+// screen and the main window is as it was. The caller asks whether a check failed.
+void showPage(MainWindow* main, DocumentWindow* doc, int tab, QRgb colour,
+              const WindowEvents& events)
+{
+    VisualEditor* view = tab == DocumentViews::PreviewTab ? doc->preview() : doc->visualEditor();
+    QSignalSpy loaded(view, &VisualEditor::loadFinished);
+    doc->tabs()->setCurrentIndex(tab);
+    QVERIFY(loaded.wait(30000) || loaded.count() > 0);
+    QVERIFY2(view->engineError().isEmpty(), qPrintable(view->engineError()));
+    // The page is drawn into the main window on the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(pageColourShown(main, view, colour) > 100, 30000);
+
+    QCOMPARE(events.seen, QStringList());
+    QCOMPARE(main->winId(), events.id);
+    QVERIFY(main->isVisible());
+    // Painted as before, without OpenGL.
+    QCOMPARE(main->windowHandle()->surfaceType(), QSurface::RasterSurface);
 }
 
 } // namespace
@@ -106,13 +154,6 @@
         QFETCH(int, tab);
         QFETCH(bool, prepare);
         QTemporaryDir dir;
-        const QString page = dir.filePath(QStringLiteral("page.htm"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>p</title></head>\r\n"
-                   "<body style=\"background: #17c35a; margin: 0\"><p>Odstavec</p></body>"
-                   "</html>\r\n");
-        file.close();
         MainWindow* main = openMainWindow(m_log);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         if (prepare) {
@@ -121,31 +162,42 @@
             // Chromium runs before any page is asked for.
             QTRY_VERIFY_WITH_TIMEOUT(childProcesses() > 0, 30000);
         }
-        main->openFile(page);
-        DocumentWindow* doc = main->activeDocument();
+        DocumentWindow* doc = openPage(main, dir.filePath(QStringLiteral("page.htm")), PageColour);
         QVERIFY(doc);
-        VisualEditor* view =
-            tab == DocumentViews::PreviewTab ? doc->preview() : doc->visualEditor();
         QTRY_VERIFY(main->windowHandle()->isExposed());
-        const WId before = main->winId();
-        WindowEvents events;
-        main->installEventFilter(&events);
-        main->windowHandle()->installEventFilter(&events);
-        QSignalSpy loaded(view, &VisualEditor::loadFinished);
-
-        doc->tabs()->setCurrentIndex(tab);
-        QVERIFY(loaded.wait(30000) || loaded.count() > 0);
-        QVERIFY2(view->engineError().isEmpty(), qPrintable(view->engineError()));
-        // The page is drawn into the main window on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(pageColourShown(main, view) > 100, 30000);
-
-        QCOMPARE(events.seen, QStringList());
-        QCOMPARE(main->winId(), before);
-        QVERIFY(main->isVisible());
-        // Painted as before, without OpenGL.
-        QCOMPARE(main->windowHandle()->surfaceType(), QSurface::RasterSurface);
-        main->removeEventFilter(&events);
-        main->windowHandle()->removeEventFilter(&events);
+        WindowEvents events(main);
+        showPage(main, doc, tab, PageColour, events);
+        if (QTest::currentTestFailed())
+            return;
+        closeMainWindow(main);
+    }
+
+    // One main window, page after page: both web views of a document, then another
+    // document. After the test above, which starts the web engine itself.
+    void laterPagesLeaveTheMainWindowAlone()
+    {
+        QTemporaryDir dir;
+        MainWindow* main = openMainWindow(m_log);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        DocumentWindow* doc = openPage(main, dir.filePath(QStringLiteral("first.htm")), PageColour);
+        QVERIFY(doc);
+        QTRY_VERIFY(main->windowHandle()->isExposed());
+        WindowEvents events(main);
+        for (const int tab : {DocumentViews::PreviewTab, DocumentViews::VisualTab}) {
+            showPage(main, doc, tab, PageColour, events);
+            if (QTest::currentTestFailed())
+                return;
+            // Back in the source, the page is gone from the screen.
+            doc->tabs()->setCurrentIndex(DocumentViews::SourceTab);
+            QTRY_COMPARE(pageColourShown(main, doc, PageColour), 0);
+        }
+
+        DocumentWindow* other =
+            openPage(main, dir.filePath(QStringLiteral("second.htm")), OtherPageColour);
+        QVERIFY(other && other != doc);
+        showPage(main, other, DocumentViews::PreviewTab, OtherPageColour, events);
+        if (QTest::currentTestFailed())
+            return;
         closeMainWindow(main);
     }
 };
